When a simulation test goes wrong, its transcript helpers can hide the failure. A failed run with a short transcript throws instead of showing its text, and cutting a transcript before a step it lacks silently gives the whole text. Both cases should fail with a readable message.

Two places cut a piece out of a transcript and assume that the cut is possible. The failure message of `EXPECT_TRUE(first.held)` takes `substr(first.transcript.size() - 2000)`. The size is unsigned, so for a transcript of 1500 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only built when `held` is false, so the throw comes exactly when someone needs the transcript, for example when a run gives up early. The test still fails, but with an exception about `substr` in place of the simulation's own words.

The other place is `before`. It passes the result of `find` straight to `substr` as a length. When the line of the step is absent, `find` gives `npos`, and `substr(0, npos)` is the whole transcript. For the transcript "start\nstep 1: a\n" and step 2, `before` returns all of that text as if it were the part before step 2. If two such results are compared, equal transcripts that both lack the line pass, although the step was never reached or its line has another form.

I want `before` to record the failure itself with `ADD_FAILURE`, naming the step and showing the end of the transcript. Returning an `std::optional` would not be enough, because two empty optionals compare equal and the miss would still pass. Throwing would end the test before its later checks. With the recorded failure, the signature stays and callers need no change. For a transcript that has the line, the result is the same as today: "start\nstep 1: a\n" with step 1 still gives "start".

Both messages need the end of a transcript, so one helper should serve them. It keeps the present 2000 characters and returns the whole text when there are no more than that, so the 1500-character transcript appears in full. No condition is loosened. What remains to be checked is that the existing comparison finds its step's line in both runs, which is probably so, since a run stopped at a step includes that step.

@@ -31,9 +31,21 @@
     return run;
 }
 
-// The transcript up to the line of step `step`, that line excluded.
+// The end of a transcript, for a failure's message: all of it when it is short.
+std::string tail(const std::string& transcript) {
+    constexpr std::size_t kLength = 2000;
+    return transcript.size() > kLength ? transcript.substr(transcript.size() - kLength) : transcript;
+}
+
+// The transcript up to the line of step `step`, that line excluded. The test fails when there is no
+// such line.
 std::string before(const std::string& transcript, std::size_t step) {
-    return transcript.substr(0, transcript.find("\nstep " + std::to_string(step) + ": "));
+    const auto at = transcript.find("\nstep " + std::to_string(step) + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of step " << step << " in the transcript that ends:\n" << tail(transcript);
+        return transcript;
+    }
+    return transcript.substr(0, at);
 }
 }  // namespace
 
@@ -41,7 +53,7 @@
 // held; a run stopped at a step is the same run up to there.
 TEST(OTSimulation, ASeedReplaysByteForByteWithEveryInvariantHeld) {
     const auto first = simulate(5, 4);
-    EXPECT_TRUE(first.held) << first.transcript.substr(first.transcript.size() - 2000);
+    EXPECT_TRUE(first.held) << tail(first.transcript);
     EXPECT_GT(first.counts.crashes, 0u);
     EXPECT_GT(first.counts.crashesInWrites, 0u);
     EXPECT_GT(first.counts.dialogs, 0u);
